The per-test time limit of the test runner covers only the tests themselves. If a suite's shared set-up or tear-down never returns, nothing stops the run, and the shard hangs until CTest gives up without saying where. Suite set-up and tear-down should each get the same limit as a test, and the name recorded for them should tell which suite and which part was running.

TestTimeLimit learns what is running from two events. OnTestStart writes the full test name into m_test and sets m_deadline to now plus m_limit, and OnTestEnd clears m_test. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so m_test is empty during both. The watching thread probably treats an empty m_test as nothing to time. A loop in either function therefore holds the whole shard until CTest's own limit, which is exactly what the class comment says the class prevents.

GoogleTest already announces the right moments. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. No event separates the last test from the tear-down, but OnTestEnd of that last test is the point where the tear-down begins. So OnTestSuiteStart will begin timing the set-up, OnTestEnd will begin timing the tear-down instead of clearing m_test, and the clearing moves to OnTestSuiteEnd. Timing the suite as a whole would be simpler, but a large suite of healthy tests could then exceed a limit meant for one test. Three events now need the same lock, assignment, deadline and notification, so I put those in one private function that takes the name.

Take a suite called Layout with one test, Wraps, under the default limit of 300 seconds. If its SetUpTestSuite never returns, m_test is empty today and no deadline belongs to the suite. With the change, m_test is "Layout (suite set-up)" and the deadline is 300 seconds after the suite starts. If Wraps passes and TearDownTestSuite hangs, OnTestEnd leaves m_test empty today, whereas it will hold "Layout (suite tear-down)" with a fresh 300 seconds. While Wraps itself runs, the name is "Layout.Wraps" and the deadline is computed as before, so time spent in the set-up is not taken from the test.

Between two tests of the same suite, OnTestEnd will briefly name the tear-down although none has begun. That is harmless, because the next OnTestStart replaces both the name and the deadline almost at once, and a comment should explain it. Once OnTestSuiteEnd has cleared the name, nothing is timed until the next suite starts. One consequence is intended but noticeable: a suite whose set-up or tear-down legitimately takes longer than the limit will now be stopped, and needs a higher THINKWEB_TEST_TIMEOUT or 0. The class comment has to mention the two new parts, since it speaks only of one test.

The behaviour is best checked by running a scratch suite with a small THINKWEB_TEST_TIMEOUT, once with an endless SetUpTestSuite and once with an endless TearDownTestSuite. Each run should abort and name the suite and the part. A third scratch suite should have a set-up and a test that each stay just below the limit but exceed it together, and it should pass. A permanent test inside this program would abort the program, so it would have to start a child process.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Stops the program, naming the test, when one test runs longer than
-// THINKWEB_TEST_TIMEOUT seconds (300 unless set; 0 for no limit): a loop
+// Stops the program, naming what was running, when one test, or the set-up or
+// tear-down shared by one suite, runs longer than THINKWEB_TEST_TIMEOUT
+// seconds (300 unless set; 0 for no limit): a loop
 // that never ends fails within minutes and says where, instead of holding
 // its whole shard until CTest's limit names nothing.
 class TestTimeLimit : public ::testing::EmptyTestEventListener
@@ -32,14 +33,21 @@
         m_watch.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        startTiming(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo &test) override
     {
-        std::lock_guard lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_changed.notify_all();
+        startTiming(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // No event tells the last test of a suite from the others, so each end
+    // starts the time of the tear-down; a further test replaces it at once.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        startTiming(std::string(test.test_suite_name()) + " (suite tear-down)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
     {
         std::lock_guard lock(m_mutex);
         m_test.clear();
@@ -47,6 +55,15 @@
     }
 
 private:
+    // Gives the named test, or part of a suite, the whole limit from now on.
+    void startTiming(const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_test = name;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_changed.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
